The login item tests repeat themselves. The table for entries left by an earlier version has a column that is true in every row, along with a condition that tests it. The same entry text is written out twice, and the autostart folder is spelled out in several places. Remove this repetition so the cases are easier to read and extend, and keep every case and check.

The case table in AnEarlierVersionsEntryIsTakenOver has three bool fields: legacy, current and switch_to. All four rows set legacy to true, so the `if (c.legacy)` in the loop never skips its body. A reader has to scan the whole column to find that out, and until then the test seems to cover a situation without the earlier entry, which it does not. The fact that every case starts from an earlier entry belongs in the loop body as an unconditional statement.

The two writes in that loop pass the same three-line literal, once for legacy_entry() and once for entry(). Nothing says that the texts are meant to be equal, so someone changing one of them could easily miss the other. The folder is repeated as well: entry() and legacy_entry() both build config_dir() / "autostart", and so does the test that puts a plain file where that folder belongs. That last test only makes sense if its path is the parent of the entry, so I want all three to take the folder from one place. I will add autostart_dir() and write_old_entry() to the LoginItem fixture, since the fixture already holds the paths and inherits write() from TempHome.

Another way to deal with the legacy column is to make it useful by adding rows where it is false. That would widen a test whose name is about an earlier version's entry, and it would leave the duplicated text and folder as they are. I could also drop the table and loop over two bools, but then the case names passed to SCOPED_TRACE would have to be assembled or lost. Keeping the table with two bool fields preserves the names and stays close to the present shape.

The risk lies in the positional initialisers, because removing the first bool shifts the other two. The row "earlier entry, switched on" is true, false, true today: it writes the legacy entry, skips the current one and calls set_login_item with true. It becomes false, true, which means current is false and switch_to is true, so the same file is written and the same call follows. The row "both entries, switched off" goes from true, true, false to true, false: both files are still written, and set_login_item still gets false.

The paths do not change either. autostart_dir() returns config_dir() / "autostart", so entry(), legacy_entry() and the blocking file resolve to the same locations as before. write_old_entry() can be const because write() is const, and it can ignore the path that write() returns, since the present calls do so too. No new test is needed, because the existing expectations already pin the behaviour of set_login_item and login_item_enabled, and they stay as they are. What I have to check by eye is that each row's name still matches its two remaining values.

@@ -26,12 +26,16 @@
 
 class LoginItem : public quietpad::testing::TempHome {
 protected:
+    std::filesystem::path autostart_dir() const { return config_dir() / "autostart"; }
     std::filesystem::path entry() const {
-        return config_dir() / "autostart" / "com.quietpad.Quietpad.desktop";
+        return autostart_dir() / "com.quietpad.Quietpad.desktop";
     }
     /// The entry's name before it took the application's id.
-    std::filesystem::path legacy_entry() const {
-        return config_dir() / "autostart" / "quietpad.desktop";
+    std::filesystem::path legacy_entry() const { return autostart_dir() / "quietpad.desktop"; }
+
+    /// Writes an entry at `path` that starts an executable none of the tests switch on.
+    void write_old_entry(const std::filesystem::path& path) const {
+        write(path, "[Desktop Entry]\nType=Application\nExec=/old/quietpad\n");
     }
 };
 
@@ -60,20 +64,19 @@
 TEST_F(LoginItem, AnEarlierVersionsEntryIsTakenOver) {
     struct Case {
         const char* name;
-        bool legacy, current, switch_to;
+        bool current, switch_to;
     };
     constexpr Case kCases[] = {
-        {"earlier entry, switched on", true, false, true},
-        {"earlier entry, switched off", true, false, false},
-        {"both entries, switched on", true, true, true},
-        {"both entries, switched off", true, true, false},
+        {"earlier entry, switched on", false, true},
+        {"earlier entry, switched off", false, false},
+        {"both entries, switched on", true, true},
+        {"both entries, switched off", true, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        if (c.legacy)
-            write(legacy_entry(), "[Desktop Entry]\nType=Application\nExec=/old/quietpad\n");
+        write_old_entry(legacy_entry());
         if (c.current)
-            write(entry(), "[Desktop Entry]\nType=Application\nExec=/old/quietpad\n");
+            write_old_entry(entry());
         EXPECT_TRUE(login_item_enabled());
 
         ASSERT_TRUE(set_login_item(c.switch_to, "/usr/bin/quietpad"));
@@ -88,7 +91,7 @@
 }
 
 TEST_F(LoginItem, FailsWithTheSystemsTextWhenTheFolderCannotBeMade) {
-    write(config_dir() / "autostart", "a file where the folder belongs");
+    write(autostart_dir(), "a file where the folder belongs");
     auto on = set_login_item(true, "/opt/q/quietpad");
     ASSERT_FALSE(on);
     EXPECT_FALSE(on.error().empty());
